Letters are now allowed in a CNPJ, and the record code promises to handle them: the buying body's CNPJ is displayed with its letters in capitals, and an answer carries the bidder's CNPJ as 14 capital characters. The tests use CNPJs made of digits alone, so a regression that read such a CNPJ as a number, or left it in lower case, would pass unnoticed. Cover CNPJs with letters, upper and lower case, in the client display, the process text, both ways of building an answer's identification, and the stored record. Existing checks must keep their expectations.

The display and answer tests share a blind spot: every CNPJ in their tables is a string of digits. The rows for ClientCnpjDisplay use "12345678000195" and "11222333000181", and the answer rows use similar numbers. The declared contract goes further. ClientCnpjDisplay shows a buying body's letters, with a lower-case letter as its capital, and the answer functions write a CNPJ with letters as its 14 characters in capitals.

This matters most for the document in the answer. The row "document read as a number" passes "000012345678909" and expects "12345678909", so a numeric reading with zero filling is intended for digits. A CNPJ with letters needs a different path, because it has no numeric value. An implementation that sent everything through the numeric reading could satisfy the present rows and still write a wrong identification for a bidder whose CNPJ has letters.

The file already has the right tables for most of this, so I extend them with rows rather than build a parallel set of tests. Rows keep the input beside its expected text, and a failing row names its case. I use two CNPJs, "12ABC34501DE35" for the buying body and "A1B2C3D4000193" mostly for the bidder. Having two of them means that an answer which copies the wrong one into the document position fails the comparison. Both have consistent check digits, so the rows do not depend on whether anything validates them.

For ClientCnpjDisplay, the input "12ABC34501DE35" should give "12.ABC.345/01DE-35". The same result is expected when the CNPJ is followed by the process and when it heads a complete answer identification, since the display concerns the first 14 characters alone. The lower-case input "12abc34501de35" should give the same capitals. I also want a CNPJ that begins with a letter, because a check on the first character is an easy way to mistake it for something other than a CNPJ. "A1B2C3D4000193" should give "A1.B2C.3D4/0001-93".

ProcessTextDisplay needs a smaller addition. Its table already has letters inside the process pieces, where "ABC1232O14" after the CNPJ is shown as "ABC123/2O14". What it lacks is letters before those pieces. With "12ABC34501DE350001232014", the number still starts at character 15 and the year at character 21, so the result must be "000123/2014". This pins down that the non-numeric rule applies to each piece and not to the identification as a whole.

For AnswerIdentification, I add an upper-case document, a lower-case document and a quotation whose own CNPJ has letters. Take the quotation "123456780001950001232014" with the document "a1b2c3d4000193" and a legal entity. The expected text is the 24 characters of the quotation, then "1", then "A1B2C3D4000193". The third row pairs the buying body's letters with an 11-digit CPF, so it shows that those letters do not affect how a numeric document is written.

AnswerIdentificationOfKey is the one place where a row is not enough. The test body picks the document from legalEntity, so a legal entity always answers with "11222333000181". For the key "1234" that gives "1234", "1" and "11222333000181", and no row can ask for another CNPJ. I therefore make the document a column. The five existing rows pass exactly the documents that the body chooses today and keep their expected values, so none of those checks becomes weaker.

I considered keeping that choice in the body and adding a separate test function for letters. It would leave the old rows untouched, but two functions would then test the same call with the same kind of arguments. The column also matches the shape of the AnswerIdentification table, where the document already stands beside its expected result. The rule about document lengths moves to a comment in the data function, because the body no longer makes the choice.

The key form has an edge case of its own. The contract takes the first 24 characters of the key as they stand, whereas the document is put in capitals. With the key "12abc34501de350001232014" and the document "a1b2c3d4000193", the expected text is "12abc34501de350001232014", "1" and "A1B2C3D4000193". An implementation that capitalised the whole joined string would fail this row, while an upper-case key could not reveal the mistake. I do not add a matching lower-case quotation for AnswerIdentification, since the key form is the one whose contract says outright that the key stays unchanged.

The tables test functions that return a QString, so I also want one check that reaches the record's bytes. An answer from a legal entity uses 24 characters for the key, 1 for the kind and 14 for the document, which is exactly the 39 bytes of Identification. The new test writes such an answer with letters and compares all 39 bytes. It also checks that ItemCode, which starts at byte 39, still holds "ITEM", so a write that runs past the field's end cannot hide behind a correct beginning.

The same test then reads the field back with trimmed and passes the result to both display functions. With no blank left in the field, trimmed must return the answer unchanged. The displays must give "12.ABC.345/01DE-35" and "000123/2014". This follows a realistic path from an answer through the record to the window, which the separate tables do not connect. It needs one more slot declaration, and no _data function because it has a single case.

I leave some inputs out on purpose. A CNPJ with letters but fewer than 14 characters has no promised result, so an expectation for it would be a guess. The same holds for letters in a CPF, since the contract speaks of letters for a CNPJ alone. Everything I expect follows from the declared behaviour of the four functions, and the library itself does not change. If one of these rows failed, it would point to a real departure from that contract.

@@ -51,6 +51,7 @@
     void answerIdentification_data();
     void answerIdentification();
     void answerIdentificationInTheRecord();
+    void cnpjWithLettersInTheRecord();
     void answerIdentificationOfKey_data();
     void answerIdentificationOfKey();
 };
@@ -278,6 +279,13 @@
     QTest::newRow("quotation") << "123456780001950001232014" << "12.345.678/0001-95";
     QTest::newRow("answer") << "1122233300018100004520231012345678909" << "11.222.333/0001-81";
     QTest::newRow("only the CNPJ") << "12345678000195" << "12.345.678/0001-95";
+    // A CNPJ may hold letters. They are shown in the same places as digits, always as capitals.
+    QTest::newRow("letters") << "12ABC34501DE35" << "12.ABC.345/01DE-35";
+    QTest::newRow("letters in a quotation") << "12ABC34501DE350001232014" << "12.ABC.345/01DE-35";
+    QTest::newRow("letters in an answer")
+        << "12ABC34501DE350001232014" "1" "11222333000181" << "12.ABC.345/01DE-35";
+    QTest::newRow("lower-case letters") << "12abc34501de35" << "12.ABC.345/01DE-35";
+    QTest::newRow("letter first") << "A1B2C3D4000193" << "A1.B2C.3D4/0001-93";
 }
 
 void QuotationRecordTest::clientCnpjDisplay()
@@ -300,6 +308,9 @@
     QTest::newRow("decimals rounded") << "123456780001950012,52014" << "000013/2014";
     // A piece that is not a number is shown as written, with no padding.
     QTest::newRow("not a number unchanged") << "12345678000195ABC1232O14" << "ABC123/2O14";
+    // Letters in the CNPJ do not keep the pieces after it from being read as numbers.
+    QTest::newRow("letters in the CNPJ") << "12ABC34501DE350001232014" << "000123/2014";
+    QTest::newRow("lower-case letters in the CNPJ") << "12abc34501de350001232014" << "000123/2014";
     // With nothing after the CNPJ, both pieces are empty and only the slash is left.
     QTest::newRow("no process") << "12345678000195" << "/";
 }
@@ -380,6 +391,17 @@
     QTest::newRow("document read as a number")
         << "123456780001950001232014" << false << "000012345678909"
         << "123456780001950001232014" "0" "12345678909";
+    // A CNPJ with letters has no numeric value: its 14 characters are written in capitals.
+    QTest::newRow("CNPJ with letters")
+        << "123456780001950001232014" << true << "A1B2C3D4000193"
+        << "123456780001950001232014" "1" "A1B2C3D4000193";
+    QTest::newRow("CNPJ with lower-case letters")
+        << "123456780001950001232014" << true << "a1b2c3d4000193"
+        << "123456780001950001232014" "1" "A1B2C3D4000193";
+    // Letters in the buying body's CNPJ do not change how a numeric document is written.
+    QTest::newRow("letters in the quotation's CNPJ")
+        << "12ABC34501DE350001232014" << false << "12345678909"
+        << "12ABC34501DE350001232014" "0" "12345678909";
     QTest::newRow("blanks around the quotation's identification")
         << "  123456780001950001232014  " << true << "11222333000181"
         << "123456780001950001232014" "1" "11222333000181";
@@ -405,19 +427,46 @@
     QCOMPARE(QByteArray(record.data() + 39, 4), QByteArray("ITEM"));
 }
 
+// The answer of a legal entity fills Identification: 24 + 1 + 14 = 39 bytes, letters included.
+void QuotationRecordTest::cnpjWithLettersInTheRecord()
+{
+    const QString answer = AnswerIdentification(QStringLiteral("12ABC34501DE350001232014"), true,
+                                                QStringLiteral("a1b2c3d4000193"));
+    QuotationRecord record;
+    record.setField(Field::ItemCode, QStringLiteral("ITEM"));
+    record.setField(Field::Identification, answer);
+    QCOMPARE(QByteArray(record.data(), 39),
+             QByteArray("12ABC34501DE350001232014" "1" "A1B2C3D4000193"));
+    QCOMPARE(QByteArray(record.data() + 39, 4), QByteArray("ITEM"));
+    // Read back from the record, the identification still gives both display forms.
+    const QString identification = record.trimmed(Field::Identification);
+    QCOMPARE(identification, answer);
+    QCOMPARE(ClientCnpjDisplay(identification), QStringLiteral("12.ABC.345/01DE-35"));
+    QCOMPARE(ProcessTextDisplay(identification), QStringLiteral("000123/2014"));
+}
+
 void QuotationRecordTest::answerIdentificationOfKey_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("legalEntity");
+    // 14 characters for a legal entity, 11 digits otherwise.
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("whole key") << "123456780001950001232014" << true << "123456780001950001232014" "1" "11222333000181";
-    QTest::newRow("a blank at the key's end stays") << "12345678000195000123201 " << false
+    QTest::newRow("whole key") << "123456780001950001232014" << true << "11222333000181"
+                               << "123456780001950001232014" "1" "11222333000181";
+    QTest::newRow("a blank at the key's end stays") << "12345678000195000123201 " << false << "12345678909"
                                                     << "12345678000195000123201 " "0" "12345678909";
-    QTest::newRow("a leading blank stays") << " 23456780001950001232014" << false
+    QTest::newRow("a leading blank stays") << " 23456780001950001232014" << false << "12345678909"
                                            << " 23456780001950001232014" "0" "12345678909";
-    QTest::newRow("short key: the kind follows it") << "1234" << true << "1234" "1" "11222333000181";
-    QTest::newRow("longer key cut at 24") << "123456780001950001232014" "9XYZ" << true
+    QTest::newRow("short key: the kind follows it") << "1234" << true << "11222333000181"
+                                                    << "1234" "1" "11222333000181";
+    QTest::newRow("longer key cut at 24") << "123456780001950001232014" "9XYZ" << true << "11222333000181"
                                           << "123456780001950001232014" "1" "11222333000181";
+    QTest::newRow("CNPJ with letters") << "12ABC34501DE350001232014" << true << "A1B2C3D4000193"
+                                       << "12ABC34501DE350001232014" "1" "A1B2C3D4000193";
+    // Only the document is put in capitals; the key keeps its letters as they stand.
+    QTest::newRow("lower-case letters") << "12abc34501de350001232014" << true << "a1b2c3d4000193"
+                                        << "12abc34501de350001232014" "1" "A1B2C3D4000193";
 }
 
 void QuotationRecordTest::answerIdentificationOfKey()
@@ -425,8 +474,7 @@
     QFETCH(QString, key);
     QFETCH(bool, legalEntity);
     QFETCH(QString, expected);
-    // Each kind gets a document of its own length: 14 digits for a legal entity, 11 otherwise.
-    const QString document = legalEntity ? QStringLiteral("11222333000181") : QStringLiteral("12345678909");
+    QFETCH(QString, document);
     QCOMPARE(AnswerIdentificationOfKey(key, legalEntity, document), expected);
 }
 
